When the streamed part of the base64 decoder test fails, the message gives only the piece size. It does not say whether feed or finish gave the surprising answer, or which piece was the first to be refused. Make failures of the streamed checks report this, with line breaks in the refused piece readable, so a broken cut can be located without a debugger. What is checked must stay the same.

The streamed loop cuts the row's text into pieces of 1 to 5 bytes and folds every result of `decoder.feed` into one flag, `fed`. The acceptance check then compares `fed && decoder.finish()` with `row.bytes.has_value()`. On a failure, the test framework prints two booleans and the text "in pieces of" with the size. The flag has already lost the useful part, because a false value can come from any `feed` call or from `finish`, and the message does not tell them apart. The check on the decoded bytes carries the same short message.

Take the text "YQ==YWJj", which should decode to "aabc", and suppose a decoder regression refuses the second piece when the size is 3. The pieces are "YQ=", "=YW" and "Jj". Today the acceptance check would report false against true, "in pieces of 3", and I would have to replay the loop by hand. With the new message it would read: in pieces of 3, feed first refused "=YW" at offset 3. That points straight at the cut between the two pads. In the opposite direction, if "YQ=" were wrongly accepted with pieces of 1, the message would say that no feed refused and that finish accepted the text, so the fault would be in how the end is judged.

To get there I replace `fed` with an optional offset, `refused_at`, which is set only at the first refusal. Keeping the first one matters because `feed` is documented to return false once the text is malformed, so later refusals are only consequences of the first. The loop still feeds the remaining pieces after a refusal, exactly as it does now, so the decoder sees the same sequence of calls. I considered a separate expectation on each `feed` call, but rows that must be rejected may be refused either in `feed` or in `finish`, and the table does not say which. Such an expectation would need new columns and would pin down more than the test means to.

The wording belongs in a small helper beside `times`, because both checks in the loop need the same description. The refused piece goes through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds; written raw, those would break up the message. An empty text never enters the feeding loop, so the phrase "no feed refused" suits it better than a claim that feeds succeeded.

One detail changes in evaluation: `finish` is now called even after a refusal, whereas the `&&` used to skip it. It is a const member that only reads two flags, so this cannot affect the result. The compared condition, no refusal and a successful `finish`, is equivalent to the old one, and the bytes are still compared only when the row expects some. No new row is needed, since the cases and their expectations stay as they are and only the failure text becomes more informative.

@@ -22,6 +22,20 @@
   for (int i = 0; i < count; ++i)
     whole += text;
   return whole;
+}
+
+// Tells how streamed decoding went, for the message of a failed check: the size of the pieces, then
+// the first piece that feed refused and its offset in the text, or else what finish answered.
+// The piece is quoted with its line breaks escaped.
+std::string streaming_report(std::string_view text, std::size_t piece,
+                             std::optional<std::size_t> refused_at, bool finished) {
+  const std::string report = "in pieces of " + std::to_string(piece);
+  if (refused_at) {
+    const std::string refused(text.substr(*refused_at, piece));
+    return report + ", feed first refused " + testing::PrintToString(refused) + " at offset " +
+           std::to_string(*refused_at);
+  }
+  return report + ", no feed refused, finish " + (finished ? "accepted" : "refused") + " the text";
 }
 
 struct encode_row {
@@ -67,14 +81,19 @@
   for (std::size_t piece = 1; piece <= 5; ++piece) {
     base64_decoder decoder;
     std::string bytes;
-    bool fed = true;
-    for (std::size_t at = 0; at < row.text.size(); at += piece)
-      fed = decoder.feed(std::string_view(row.text).substr(at, piece), bytes) && fed;
+    // Only the first refusal is kept, since every later feed of malformed text fails as well.
+    std::optional<std::size_t> refused_at;
+    for (std::size_t at = 0; at < row.text.size(); at += piece) {
+      if (!decoder.feed(std::string_view(row.text).substr(at, piece), bytes) && !refused_at)
+        refused_at = at;
+    }
+    const bool finished = decoder.finish();
+    const std::string report = streaming_report(row.text, piece, refused_at, finished);
     // The text counts as accepted only if every feed and the final finish succeed. This must match
     // whether the row expects bytes; "YQ=", for example, must be rejected either way.
-    EXPECT_EQ(fed && decoder.finish(), row.bytes.has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(!refused_at && finished, row.bytes.has_value()) << report;
     if (row.bytes) {
-      EXPECT_EQ(bytes, *row.bytes) << "in pieces of " << piece;
+      EXPECT_EQ(bytes, *row.bytes) << report;
     }
   }
 }
